In the lens chart, the only way to find out which lens a bar stands for is to match its colour against the legend. With up to thirty bars, some of the colours are close, and the match is slow and easy to get wrong. Resting the pointer over a lens's place in the plot should bring up a tool tip with the lens's full name and its percentage. This should work over the whole height of the plot, so that very low bars and lenses at 0 % can be identified too. The legend stays as it is.

The link between a bar and its lens is made by colour alone. `drawn` takes each bar set's colour and label and hands them to `m_legend` as entries, and the reader has to carry a colour from the plot across to the legend. Nothing in the constructor or in `drawn` reacts to the pointer, so the plot itself cannot say which lens a bar belongs to.

The colours cannot do this job well on their own. `lensColour` multiplies the column by 137 modulo 360 for the hue and alternates the value between 225 and 160. That keeps neighbours distinct, but not the whole set. Column 0 gets hue 0 with value 225, and column 8 gets 1096 modulo 360, which is hue 16, also with value 225. These are two reds of equal brightness, and a reader comparing one of them with a small legend swatch can easily pick the wrong name. A different hue step would only move the collisions elsewhere, because thirty distinguishable colours are hard to find.

A tool tip is the natural answer, since it gives the name exactly where the question arises. The obvious hook is the `hovered` signal of `QBarSet`, but it fires only over the drawn rectangle. A bar of 1 % is a sliver that is hard to hit, and a lens at 0 % has no rectangle at all. `ZeroBarMarks` paints a flat mark for those lenses, and it is a single graphics item for the whole group, so one item tool tip on it could not name a particular lens. I prefer to work from the pointer's position and let each lens answer over its full vertical strip of the plot.

Qt already decides when the pointer has rested long enough and sends a `QEvent::ToolTip` to the widget under it, which for the plot is the viewport of the chart view. A small `QObject` with an event filter on that viewport is enough, and it needs no new member in the class declaration. It overrides only the virtual `eventFilter`, so it needs no `Q_OBJECT` macro and can stay in the anonymous namespace. I make it a child of the view and let it hold only the view pointer. The widgets belong to the page and not to the `LensChart` object, so the filter must not depend on `LensChart` still being alive.

The geometry follows from `lensBarWidth`, the constant that already says how much of the plot's width the bars share. The chart has one group, so the bars fill the middle 0.9 of the plot evenly. Take thirty lenses and a plot that starts at x = 100 and is 600 wide. The group then starts at 400 − 270 = 130, and each strip is 18 wide. A pointer at x = 200 gives 70 / 18, which floors to 3, so the tip names the fourth lens. Today the same pointer position brings up nothing from this code.

The ends of the plot need care. With the same numbers, x = 110 gives −20 / 18, which floors to −2, and x = 670 gives exactly 30, one past the last column. Both are rejected, and the filter returns false so that the view handles the event as usual. I use `std::floor` because a plain conversion to `int` truncates towards zero, and a pointer just left of the first bar would then be credited to column 0. The test that the pointer lies inside `plotArea` comes before the division, and so does the test for an empty list of bars, so a chart without bars never divides by zero.

The text needs one precaution. A `QToolTip` guesses whether a string is rich text, and a lens name may contain any character. I write the tip as markup on purpose, with the name in bold and the percentage under it, and I pass the label through `toHtmlEscaped`. A label such as `A<B` then appears as written. The two-argument form of `arg` substitutes both values in one pass, so a name that happens to contain `%2` is left alone as well.

I also give `showText` the rectangle of the lens's strip in viewport coordinates. Without it the tip could stay up while the pointer slides over to the next bar, and it would then name the wrong lens. With it, the tip goes away when the pointer leaves the strip, and the next rest brings up the right name.

Both the tip and the legend need the list of bar sets, and `drawn` currently finds it with an emptiness check and a `qobject_cast` nested around the loop. I move that lookup into a helper, `lensBars`, which returns an empty list when there is no bar series. The loop in `drawn` then appends the same colours and labels in the same order, so the entries stay the same, and the window code that hands out `legend()` is unaffected. The constructor's remark that the names appear nowhere else stops being true, and so does the one that bars are told apart only by colour, so I reword both.

A test can send a `QHelpEvent` to the viewport at the middle of a chosen strip and compare `QToolTip::text()` with the expected name and percentage. It should cover a tall bar, a lens at 0 % and a name containing `<`, and it should also check that a point in the margin beside the group shows no lens. The legend's `texts()` should be checked after a drawing as well, since its entries now come through the shared helper.

@@ -8,8 +8,11 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kadrilo {
 
@@ -18,13 +21,66 @@
 // The lens chart's bars share this part of the plot's width.
 constexpr qreal lensBarWidth = 0.9;
 
-// The lens chart shows up to 30 bars side by side, told apart only by colour: spread the
-// hues around the circle and alternate the brightness so that neighbours never look alike.
+// The lens chart shows up to 30 bars side by side, told apart at a glance by colour: spread
+// the hues around the circle and alternate the brightness so that neighbours never look alike.
 QColor lensColour(int column) {
     const int hue = (column * 137) % 360;
     const int value = column % 2 == 0 ? 225 : 160;
     return QColor::fromHsv(hue, 190, value);
 }
+
+// The bar sets `chart` shows, one per lens, left to right; empty when it has no bars.
+QList<QBarSet *> lensBars(const QChart &chart) {
+    const auto series = chart.series();
+    const auto *bars = series.isEmpty() ? nullptr : qobject_cast<QBarSeries *>(series.first());
+    return bars ? bars->barSets() : QList<QBarSet *>();
+}
+
+// Names the lens under the resting pointer in a tool tip, with its percentage. Each lens
+// answers over the whole height of the plot: a bar of 1 % is too flat to point at, and a
+// lens at 0 % has no bar.
+class LensTips : public QObject {
+public:
+    explicit LensTips(QChartView *view)
+        : QObject(view)
+        , m_view(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        return event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent *>(event));
+    }
+
+private:
+    // False, with nothing shown, when the pointer is on no lens.
+    bool showTip(const QHelpEvent &event) const {
+        const QChart *chart = m_view->chart();
+        const auto bars = lensBars(*chart);
+        const QRectF plot = chart->plotArea();
+        const QPointF spot = chart->mapFromScene(m_view->mapToScene(event.pos()));
+        if (bars.isEmpty() || !plot.contains(spot))
+            return false;
+
+        // The bars of the one group share the middle of the plot evenly.
+        const qreal width = plot.width() * lensBarWidth / bars.size();
+        const qreal left = plot.center().x() - plot.width() * lensBarWidth / 2;
+        const int column = int(std::floor((spot.x() - left) / width));
+        if (column < 0 || column >= bars.size())
+            return false;
+
+        const QBarSet *bar = bars.at(column);
+        // Escaped: nothing in a lens name may pass for markup.
+        const QString tip = QStringLiteral("<b>%1</b><br>%2 %")
+                                .arg(bar->label().toHtmlEscaped(), QString::number(bar->at(0)));
+        // The tip goes away when the pointer leaves the lens's strip of the plot.
+        const QRectF strip(left + column * width, plot.top(), width, plot.height());
+        QToolTip::showText(event.globalPos(), tip, m_view->viewport(),
+                           m_view->mapFromScene(chart->mapToScene(strip)).boundingRect());
+        return true;
+    }
+
+    QChartView *m_view;
+};
 
 } // namespace
 
@@ -32,13 +88,15 @@
                      const QFont &axisFont, const QFont &barFont)
     : BarChart(page, name, twipsBox, axisFont)
     , m_barFont(barFont) {
-    // The lens names appear nowhere else: the chart carries a legend of its own on the right
+    // The tool tips name one lens at a time: the chart carries a legend of its own on the right
     // of the bars, which holds thirty long names.
     m_legend = new LensLegend(view());
     m_legend->setObjectName(name + QStringLiteral("_legend"));
     m_legend->setFont(platform::designFont(7.5));
     m_legend->hide();
     m_zeroMarks = new ZeroBarMarks(chart());
+    // Belongs to the view, like the widgets.
+    new LensTips(view());
 }
 
 LensLegend *LensChart::legend() const {
@@ -63,13 +121,8 @@
     const ChartTable &bars = table();
     const int columns = columnsOf(bars);
     QVector<LensLegend::Entry> entries;
-    const auto series = chart()->series();
-    if (!series.isEmpty()) {
-        if (const auto *barSeries = qobject_cast<QBarSeries *>(series.first())) {
-            for (QBarSet *set : barSeries->barSets())
-                entries.append({set->color(), set->label()});
-        }
-    }
+    for (QBarSet *set : lensBars(*chart()))
+        entries.append({set->color(), set->label()});
     m_legend->setEntries(entries);
 
     const QSize box = view()->size();
